The lighting bake in prelight works through a world's meshes one after another on the calling thread, while render already spreads the same kind of per-mesh work over the worker pool when a world is large enough. A big scene therefore waits on one core while it loads. Let the bake share its meshes out as well, under the same size limits that render uses, with all the pool's threads taking part rather than the display-paced few. Small worlds should still be baked on the calling thread. The baked light values, and the pictures render draws, must stay as they are.

prelight does its work in three steps on the calling thread. It transforms the whole world by force with transformWorld, then lights every mesh with lightMesh, and then calls bakeLighting on every mesh. The cost grows with the normals and lights of the world, and one core pays all of it. The city, hall, intro and park scenes all call prelight, so this is time that a scene spends before it can show its finished lighting.

render has already solved this problem for a frame. It collects the meshes in view, sums their vertices, and hands them to runJobs when both kParallelMeshes and kParallelVertices are reached, with the largest meshes first. That decision and the ordering are written out inside render, so prelight cannot use them. I want one place that decides how meshes are shared out, with both functions going through it, rather than a second copy of the sort and the limits in prelight.

So I move that block into a helper, forEachMesh, which takes a vector of meshes and a job that receives an index. Passing an index rather than a mesh matters to render, because each mesh has to fill the batch at its own position, and drawFaces takes the batches in list order. The helper sums the vertices itself, so render no longer keeps a running total while it collects the visible meshes. That is one extra pass over the collected meshes per frame, which is negligible beside the transformation of their vertices.

For the bake, each job handles one mesh completely: transformMesh with force, lightMesh with force, then bakeLighting. transformWorld is documented as transformNodes followed by transformMesh for every mesh, so I call transformNodes once up front and let each job do its own mesh's part. Nodes have to be finished first because lights are nodes too, and every job reads them. I could keep transformWorld and share out only the lighting, but then the vertex and normal transforms would stay on one core for no benefit.

The order of work does change: today every mesh is lit before any mesh is baked, and afterwards one mesh may be baked before another is lit. This is safe as long as lighting a mesh reads only that mesh's own baked light and the world's lights and ambient. The declarations say so: a normal's light is its own baked value plus ambient plus the lights' terms, and each mesh owns its normals. render already runs the unforced lightMesh on the pool. The forced path probably touches no more shared state than that, but I still have to check this in its implementation.

The limits give clear examples. A world of 40 meshes with 200 vertices each has 8000 vertices. Today its bake runs on the calling thread alone; afterwards it goes to the pool, because 40 is at least 16 and 8000 is at least 4096. A world of 10 meshes with 1000 vertices each has more vertices, but 10 is below 16, so the helper bakes it in a plain loop on the calling thread. The limits are inclusive, as they are in render now: 16 meshes of 256 vertices make exactly 4096 and are shared out, while 16 meshes of 255 make 4080 and are not. An empty world runs no job.

Pacing needs a decision as well. When the pool is paced by the display, the caller sleeps through a round and only a few helpers work, which suits a frame but not a load. prelight therefore calls setPoolPaced(false) before it starts. I do not restore the old setting, because render chooses the pacing again at the start of each frame. Until then the pool stays flat out, which is also its default.

runJobs accepts one caller at a time, so prelight must not run on one thread while render runs on another. The scenes probably call both from the same flow, but that is worth confirming. The order vector inside the helper is static, as it was in render, and relies on the same rule.

A test should build a lit world above both limits, bake it with prelight, and compare every normal's baseLight for exact equality with a twin world that is put through transformWorld, lightMesh and bakeLighting by hand. The meshes should differ in size so that the sorted order differs from the list order. A second world below the mesh limit should pass the same comparison. For render, the existing picture checks should hold unchanged, since each mesh still fills the batch at its list position.

@@ -17,7 +17,7 @@
 
 // Handing meshes to the worker pool pays only for many meshes with many vertices between them
 // (the city); with a few, one large mesh keeps the others waiting and the round costs more than
-// it saves.
+// it saves. The same limits serve a frame's geometry and the lighting bake.
 constexpr int kParallelMeshes = 16;
 constexpr int kParallelVertices = 4096;
 
@@ -30,6 +30,35 @@
     gatherFaces(mesh, batch);
 }
 
+// A mesh's share of the lighting bake, once every node is transformed; it reads the lights and
+// writes only the mesh, so meshes can go side by side here too.
+void bakeMesh(Mesh& mesh) {
+    transformMesh(mesh, true);
+    lightMesh(mesh, true);
+    mesh.bakeLighting();
+}
+
+// Calls job(i) once for every index into meshes: on the worker pool when there are enough meshes
+// and vertices to share out, else here in order. A job may write only what belongs to its index.
+template <class Job>
+void forEachMesh(const std::vector<Mesh*>& meshes, const Job& job) {
+    const int count = static_cast<int>(meshes.size());
+    int vertices = 0;
+    for (const Mesh* mesh : meshes) vertices += mesh->vertexCount;
+    if (count < kParallelMeshes || vertices < kParallelVertices) {
+        for (int i = 0; i < count; ++i) job(i);
+        return;
+    }
+    // Largest meshes first, so that the round ends on short jobs.
+    static std::vector<int> order;  // kept between calls
+    order.resize(meshes.size());
+    for (int i = 0; i < count; ++i) order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&meshes](int a, int b) {
+        return meshes[size_t(a)]->vertexCount > meshes[size_t(b)]->vertexCount;
+    });
+    runJobs(count, [&](int k) { job(order[size_t(k)]); });
+}
+
 }  // namespace
 
 void render(Camera& camera) {
@@ -39,7 +68,6 @@
     transformNodes(world, computeView(camera), false);
     static std::vector<Mesh*> seen;  // kept between frames
     seen.clear();
-    int vertices = 0;
     for (ListEntry<Mesh>* e = world.meshes.head; e; e = e->next) {
         Mesh& mesh = *e->item;
         if (!mesh.visible) {
@@ -47,30 +75,21 @@
             continue;
         }
         seen.push_back(&mesh);
-        vertices += mesh.vertexCount;
     }
     static std::vector<FaceBatch> batches;  // one per mesh seen, kept between frames
     if (batches.size() < seen.size()) batches.resize(seen.size());
-    const int count = static_cast<int>(seen.size());
-    auto prepare = [&](int i) { prepareMesh(*seen[size_t(i)], camera, batches[size_t(i)]); };
-    if (count >= kParallelMeshes && vertices >= kParallelVertices) {
-        // Largest meshes first, so that the round ends on short jobs (each still fills its own batch).
-        static std::vector<int> order;  // kept between frames
-        order.resize(seen.size());
-        for (int i = 0; i < count; ++i) order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [](int a, int b) { return seen[size_t(a)]->vertexCount > seen[size_t(b)]->vertexCount; });
-        runJobs(count, [&](int job) { prepare(order[size_t(job)]); });
-    } else {
-        for (int i = 0; i < count; ++i) prepare(i);
-    }
-    drawFaces(camera, batches.data(), count);
+    // Whatever order the meshes go in, each fills the batch at its own place in the list.
+    forEachMesh(seen, [&](int i) { prepareMesh(*seen[size_t(i)], camera, batches[size_t(i)]); });
+    drawFaces(camera, batches.data(), static_cast<int>(seen.size()));
 }
 
 void prelight(World& world) {
+    // A bake has no refresh to fill, so every thread takes part; the next render sets its own pacing.
+    setPoolPaced(false);
     Matrix view;
     identity(view);
-    transformWorld(world, view, true);
-    for (ListEntry<Mesh>* e = world.meshes.head; e; e = e->next) lightMesh(*e->item, true);
-    for (ListEntry<Mesh>* e = world.meshes.head; e; e = e->next) e->item->bakeLighting();
+    transformNodes(world, view, true);
+    std::vector<Mesh*> meshes;
+    for (ListEntry<Mesh>* e = world.meshes.head; e; e = e->next) meshes.push_back(e->item);
+    forEachMesh(meshes, [&](int i) { bakeMesh(*meshes[size_t(i)]); });
 }
